Holding a key down on one of our layer surfaces gives a single key press and then silence until the release. The compositor announces a repeat rate and delay for the keyboard, but we ignore them, so a held Backspace deletes one character and a held arrow moves one step, unlike in Qt's own windows.

A held key should repeat at the announced rate after the announced delay, for the keys the keymap marks as repeating. Repeats should reach the focused surface as further presses, follow the current modifiers, and end on release or loss of keyboard focus. An announced rate of zero means no repeats.

On Wayland the compositor sends one key event for the press and one for the release, and what happens in between is the client's business. The present `key()` callback translates each event into a `SeatKey` and calls `input->key()` once. `repeatInfo()` receives the rate and the delay and has an empty body. Its own comment says that nothing here repeats a held key, so the gap is known and sits in this connection, not in the surfaces behind it.

Take a compositor that announces rate 25 and delay 600, and a Backspace pressed at time 5000 and released at 5790. Today the receiver gets one call with `pressed` true at 5000 and one with `pressed` false at 5790. With the timer it also gets presses stamped 5600, 5640, 5680, 5720 and 5760. That makes six presses and one release, because 1000 / 25 is 40 ms between repeats.

I need somewhere to keep the rate, the delay, the held key code and a timer. `LayerShell` has no members for them, and I want to leave its header alone, since this is purely an internal matter of the keyboard callbacks. A static variable in `Listeners` would work while there is a single connection, but it would tie per-keyboard state to the whole process. The listener's data pointer is a better place: each callback already receives it, and its lifetime can follow the `wl_keyboard`.

So the keyboard's listener gets a `KeyRepeat` as its data, where it gets `this` today. `KeyRepeat` derives from `QTimer`, is a child of the `LayerShell` and holds a reference back to it. The consequence is that every keyboard callback that calls `shell(data)` has to change, because that cast would now hit the wrong type. These are `keymap`, `keyboardEnter`, `keyboardLeave`, `key` and `modifiers`. Missing one would compile, since the data is a `void*`, and then read garbage, so this is the point to review most carefully.

Next is the question of what a repeat should contain. Storing the `SeatKey` from the press and sending it again would be the shortest solution. It would, however, keep sending Ctrl+Backspace after Ctrl has been released, because the modifiers would be those of the press. I prefer to store the key code only and translate it again at each tick, so that text, key and modifiers come from the current `m_keyState`.

That requires the translation to be usable from two places. The body of `key()` that fills the `SeatKey` becomes a function of its own, `translate()`, which takes the XKB code, the pressed flag and the time. Its result for a real event is the same as today, because the same statements run on the same inputs. The only shift is that the code is computed by the caller, still as the kernel's number plus 8.

As an example, the A key is 30 to the kernel and 38 to XKB. On an ordinary Latin layout, holding it and then pressing Shift gives one press with "a" and one press for Shift today. With the new lines the repeats carry "a" until the modifiers event arrives and "A" with `Qt::ShiftModifier` afterwards. The Shift press itself does not interrupt the repeat, because `xkb_keymap_key_repeats()` normally returns 0 for a modifier, and such a key neither starts a repeat nor replaces a running one. Pressing another repeating key does replace it, which is what users expect when they roll from one key to the next.

The order inside `key()` matters. A receiver may start an event loop of its own while it handles the press, for instance for a dialog, and the release can then be dispatched inside that loop. If the timer were started after `input->key()` returned, that release would already be past and the key would repeat with nobody holding it. Therefore `hold()` runs before the receiver is called. For the same reason the tick makes its call to the receiver the very last thing it does.

The release check also goes before the early return for a missing input or key state. Otherwise a release that arrives when no input is routed for the focus would leave the timer running. Only the release of the repeating key stops it, so letting go of some other key leaves the repeat alone.

Loss of focus ends the repeat in `keyboardLeave()`, before the receiver hears of it, and regardless of whether the surface still has an input. There is a second way to lose the receiver: `LayerSurface` and `OutsideClicks` both call `unroute()` themselves, possibly from within a key handler. For that case the tick looks up the input again through `m_keyboardFocus` and stops the timer if there is none. No pointer to a `SurfaceInput` is kept between ticks, so a destroyed receiver is not called as long as it has been unrouted, which the callers probably already guarantee.

The numbers need some care. A rate of 0 means repetition is off, so `repeatInfo()` stops a running timer in that case and `hold()` does nothing; this also means the division in the tick cannot meet a zero. A rate above 1000 would give an interval of 0 ms and busy the event loop, so the interval is at least 1 ms. The protocol does not allow a negative delay, and one is raised to 0. Until the compositor has announced anything the rate is 0, so a seat too old to send this event behaves as it does today, and I do not invent default values.

The removal of the keyboard capability needs the matching cleanup. The `KeyRepeat` has to be fetched with `wl_keyboard_get_user_data()` before `wl_keyboard_release()` destroys the proxy. I stop it and use `deleteLater()` instead of `delete`, because the capabilities event could be dispatched from an event loop nested inside the timer's own signal. When the whole connection goes, the parent relationship takes care of it; that the destructor releases the keyboard first is probable and worth a quick check.

Receivers will notice that several calls with `pressed` true can now come before one with `pressed` false. `SeatKey` has no flag for a repeat, and adding one would change the header, so they cannot tell the two apart except by counting. For text entry and arrow keys that is right. A handler that toggles something on each press would toggle repeatedly, so the key handling in `LayerSurface` and `OutsideClicks` still has to be checked for that. One small imprecision also remains: if the event loop has been busy, a tick may run just before the waiting release is read, which costs one extra press at most in that pass.

A test would need a small server side that speaks `wl_seat` and `wl_keyboard`. It should pin down that no repeat comes before the delay, that repeats are stamped delay and then interval apart, and that release and leave both end them. It should also cover rate 0, a held Shift giving no repeats, Shift pressed during a held letter changing the text, and a handler that unroutes its surface on the first press and hears nothing more.

@@ -18,6 +18,7 @@
 #include <QAbstractEventDispatcher>
 #include <QGuiApplication>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <linux/input-event-codes.h>
 #include <sys/mman.h>
@@ -220,9 +221,56 @@
         pointerEnter, pointerLeave,      pointerMotion,   pointerButton,       pointerAxis,
         pointerFrame, pointerAxisSource, pointerAxisStop, pointerAxisDiscrete, pointerAxisValue120};
 
-    // The keyboard.
+    // Repeats the key held down on one keyboard: the compositor sends a press and a release, and
+    // leaves what comes between them to the client. It is the data pointer of the keyboard's
+    // listener, so it must live as long as the proxy does.
+    struct KeyRepeat : QTimer {
+        explicit KeyRepeat(LayerShell& shell)
+            : QTimer(&shell)
+            , connection(shell) {
+            connect(this, &QTimer::timeout, this, [this] { tick(); });
+        }
+
+        // Starts over with this key, in place of any other that was repeating.
+        void hold(xkb_keycode_t heldCode, uint32_t pressTime) {
+            if (rate <= 0)
+                return;
+            code = heldCode;
+            time = pressTime;
+            start(delay);
+        }
+
+        void tick() {
+            // Looked up at each tick, because the surface may have been unrouted since the last.
+            SurfaceInput* input = connection.inputFor(connection.m_keyboardFocus);
+            if (!input || !connection.m_keyState) {
+                stop();
+                return;
+            }
+            // The interval that has just passed: the delay at the first tick, the step later.
+            time += static_cast<uint32_t>(interval());
+            // A rate of 25 a second gives 40 ms. Never 0, which would keep the event loop busy.
+            const int step = std::max(1, 1000 / rate);
+            if (interval() != step)
+                setInterval(step);
+            // Last, since the receiver may do anything, down to running an event loop.
+            input->key(translate(connection, code, true, time));
+        }
+
+        LayerShell& connection;
+        // Repeats per second, and the milliseconds before the first. A rate of 0 is no repeating,
+        // which also holds until the compositor has announced one.
+        int rate = 0;
+        int delay = 0;
+        xkb_keycode_t code = 0;
+        uint32_t time = 0;
+    };
+
+    static KeyRepeat& keyRepeat(void* data) { return *static_cast<KeyRepeat*>(data); }
+
+    // The keyboard. Its callbacks reach the connection through the KeyRepeat.
     static void keymap(void* data, wl_keyboard*, uint32_t format, int32_t fd, uint32_t size) {
-        LayerShell& self = shell(data);
+        LayerShell& self = keyRepeat(data).connection;
         // A format other than XKB text takes the same way out as a failed mapping, so that the
         // descriptor is closed on every path.
         void* text = format == WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1
@@ -250,27 +298,25 @@
         self.m_keyState = xkb_state_new(keymap);
     }
     static void keyboardEnter(void* data, wl_keyboard*, uint32_t, wl_surface* surface, wl_array*) {
-        LayerShell& self = shell(data);
+        LayerShell& self = keyRepeat(data).connection;
         self.m_keyboardFocus = surface;
         if (SurfaceInput* input = self.inputFor(surface))
             input->keyboardEntered();
     }
     static void keyboardLeave(void* data, wl_keyboard*, uint32_t, wl_surface* surface) {
-        LayerShell& self = shell(data);
+        KeyRepeat& repeat = keyRepeat(data);
+        LayerShell& self = repeat.connection;
+        // The release of a key still held goes to another surface, or to none.
+        repeat.stop();
         if (SurfaceInput* input = self.inputFor(surface))
             input->keyboardLeft();
         self.m_keyboardFocus = nullptr;
     }
-    static void key(void* data, wl_keyboard*, uint32_t, uint32_t time, uint32_t key, uint32_t state) {
-        LayerShell& self = shell(data);
-        SurfaceInput* input = self.inputFor(self.m_keyboardFocus);
-        // Until a keymap has arrived there is no state to translate with, and keys are dropped.
-        if (!input || !self.m_keyState)
-            return;
-        // XKB counts key codes from 8, the kernel from 0.
-        const xkb_keycode_t code = key + 8;
+    // What the key means under the modifiers and layout of this moment; a repeat asks anew each
+    // time, so it follows a Shift pressed meanwhile. There must be a key state.
+    static SeatKey translate(const LayerShell& self, xkb_keycode_t code, bool pressed, uint32_t time) {
         SeatKey seatKey;
-        seatKey.pressed = state == WL_KEYBOARD_KEY_STATE_PRESSED;
+        seatKey.pressed = pressed;
         seatKey.keysym = xkb_state_key_get_one_sym(self.m_keyState, code);
         seatKey.key = qtKeyForKeysym(seatKey.keysym);
         // This is the XKB number, not the kernel's: the A key, 30 to the kernel, is stored as 38.
@@ -294,19 +340,43 @@
             seatKey.modifiers |= Qt::AltModifier;
         if (active(XKB_MOD_NAME_LOGO))
             seatKey.modifiers |= Qt::MetaModifier;
-        input->key(seatKey);
+        return seatKey;
+    }
+    static void key(void* data, wl_keyboard*, uint32_t, uint32_t time, uint32_t key, uint32_t state) {
+        KeyRepeat& repeat = keyRepeat(data);
+        LayerShell& self = repeat.connection;
+        // XKB counts key codes from 8, the kernel from 0.
+        const xkb_keycode_t code = key + 8;
+        const bool pressed = state == WL_KEYBOARD_KEY_STATE_PRESSED;
+        // Ahead of the return below, so that a release counts even with no receiver left.
+        if (!pressed && code == repeat.code)
+            repeat.stop();
+        SurfaceInput* input = self.inputFor(self.m_keyboardFocus);
+        // Until a keymap has arrived there is no state to translate with, and keys are dropped.
+        if (!input || !self.m_keyState)
+            return;
+        // Before the receiver is called: it may run an event loop in which the release arrives.
+        // Keys that do not repeat, such as Shift, leave a running repeat alone.
+        if (pressed && xkb_keymap_key_repeats(self.m_keymap, code))
+            repeat.hold(code, time);
+        input->key(translate(self, code, pressed, time));
     }
     static void modifiers(void* data, wl_keyboard*, uint32_t, uint32_t depressed, uint32_t latched,
                           uint32_t locked, uint32_t group) {
         // The compositor has already worked out the masks, so they replace the state's own rather
         // than adding to it. The group goes in as the locked layout, with the depressed and
         // latched layouts left at 0.
-        if (xkb_state* state = shell(data).m_keyState)
+        if (xkb_state* state = keyRepeat(data).connection.m_keyState)
             xkb_state_update_mask(state, depressed, latched, locked, 0, 0, group);
     }
-    // The rate and delay are not kept, so nothing here repeats a held key: input sees just the key
-    // events the compositor sends.
-    static void repeatInfo(void*, wl_keyboard*, int32_t, int32_t) {}
+    // New values count from the next tick or press on; a rate of 0 ends a running repeat at once.
+    static void repeatInfo(void* data, wl_keyboard*, int32_t rate, int32_t delay) {
+        KeyRepeat& repeat = keyRepeat(data);
+        repeat.rate = rate;
+        repeat.delay = std::max(0, delay);
+        if (rate <= 0)
+            repeat.stop();
+    }
 
     static constexpr wl_keyboard_listener keyboardListener{keymap, keyboardEnter, keyboardLeave,
                                                            key,    modifiers,     repeatInfo};
@@ -410,8 +480,12 @@
     const bool keyboard = capabilities & WL_SEAT_CAPABILITY_KEYBOARD;
     if (keyboard && !m_keyboard) {
         m_keyboard = wl_seat_get_keyboard(m_seat);
-        wl_keyboard_add_listener(m_keyboard, &Listeners::keyboardListener, this);
+        wl_keyboard_add_listener(m_keyboard, &Listeners::keyboardListener, new Listeners::KeyRepeat(*this));
     } else if (!keyboard && m_keyboard) {
+        // Deleted later, because this may run in an event loop inside the timer's own signal.
+        Listeners::KeyRepeat& repeat = Listeners::keyRepeat(wl_keyboard_get_user_data(m_keyboard));
+        repeat.stop();
+        repeat.deleteLater();
         wl_keyboard_release(m_keyboard);
         m_keyboard = nullptr;
     }
